The tests for host files say little about file times. A copied file's modification time goes unchecked, no search test compares an entry's times with those of the file on disk, and setting or reading access and modification times on a host path is tried only through the script built-ins. After a refused file_settime, only the year of the written time is looked at, so a changed access time would pass unnoticed. Please let a test give a scratch file known old times and cover these cases with exact values, so that a lost or shifted time fails a test.

File times are easy to get wrong without anyone noticing, because a freshly created file has times close to now and a wrong time close to now looks plausible. A test can only tell a kept time from a fresh one if the file starts with a time that is clearly old. Today one test prepares such a file, the move across file systems, and it does so with its own timespec array and its own utimensat call on the file data.

The fixture is the natural place for this ability. Scratch already writes files by name through its file method, so I add a method called times next to it, which takes a name, an access time and a modification time. It goes straight to utimensat and not through set_file_times, because set_file_times is itself one of the functions I want to check. If the setup used it, a mistake there could cancel out in the check.

I considered giving file two optional time parameters instead. That would hide the result of utimensat, since file returns nothing, and a host that refuses the call would then show up as a confusing mismatch later. A separate method that returns bool lets each test write ASSERT_TRUE around it and stop right there. It also allows a test to reset the times of a file that already exists, which the table of set_file_times cases needs.

The two fixed times are the ones the cross-device move already uses: 1000000000 s for access and 1234567890.5 s for modification. I make them constants, kOldAccess and kOldWrite. They differ from each other, so swapped fields are caught, and the half second in kOldWrite catches code that keeps whole seconds only. For comparisons I add a helper, nanoseconds, which folds a timespec into one int64_t. kOldWrite becomes 1234567890500000000, well inside the range of that type, and one EXPECT_EQ then covers both fields.

For searches, the header describes a file time as 100 ns units since 1601 in UTC, and an entry carries an accessed and a written value of that kind. The expected numbers follow by arithmetic from the tick count of 1970, which is 116444736000000000. Adding 1000000000 s gives 126444736000000000, and adding 1234567890.5 s gives 128790414905000000. I write these as literals and do not call file_time_of for them, so the test does not repeat the conversion it is meant to check.

The search test uses two files, a and b, with the two times exchanged between them. An implementation that filled both fields from the modification time would give 128790414905000000 for the accessed value of a, where the test wants 126444736000000000. The test also runs under JST-9, so a conversion to local time would move the values by nine hours and fail. The same numbers are then read back from the 318-byte record at find_record::kAccessed and find_record::kWritten, low word first, which ties the listing to what a script receives.

The host functions need a direct test as well. The header says that a null pointer given to set_file_times leaves that time unchanged, and that file_times gives nullopt when the file cannot be opened. A small table covers three calls: only the written time, only the access time, and both. Each row starts again from kOldAccess and kOldWrite, so no row depends on what the one before it left behind.

Take the row that passes nullptr for access and 1300000000.75 s for written. The wanted result is 1000000000000000000 ns for access and 1300000000750000000 ns for written. If the null pointer were taken as the current time, the first comparison would fail by decades. I leave out the call with two null pointers, because whether it should report success is not spelled out and I do not want a test to decide that. A missing path is covered, though: reading gives nothing, setting gives false, and the file must not come into being as a side effect.

For copies, the present lines check that copy_host_file returns true when it overwrites b and when it creates c, but they never look at a file time. A copy that left both destinations with the current time would satisfy them. The header promises that the modification time travels with the contents. I therefore give a its old times before the two copies and then ask file_times for b and c. Both must report 1234567890500000000 ns. The overwriting copy and the fresh one are both worth checking, since replacing an existing file is where an old or new time could most easily slip through.

I check the access time of neither the copies nor the source. Reading a file may update its access time, depending on how the file system is mounted, and the header makes no promise about the access time of a copy. The tests that do compare an access time only look up or open their files and do not read the contents, so an access time set by utimensat should stay put there.

The refused file_settime calls are the sharpest gap. The present check reads the file's written time after the call with an invalid date and expects the year 2020. The third argument, t1, is a valid record and is probably the access time. If the handler applied t1 first and only then rejected t2, the call would still return 0 and the written year would still be 2020, so the existing check would pass although the file had changed.

With the new lines the file first gets kOldAccess and kOldWrite, and the two refused calls run again: one with 30 February in t2, one with the address 0x7FFFFFF8, which is outside script memory. After each call both times are compared exactly. A handler that set the access time early would leave 978307200 s, which is 1 January 2001 in UTC, instead of 1000000000 s, and the comparison would fail. The record in t2 has to be written anew before the loop, because the file_gettime call just above has filled it with a valid date. I keep the older check as it is.

I do not add a successful call with both records valid here. It would have to assume that the third word is the access time, and that is an inference on my part. The refusal check needs no such assumption, since after a refused call neither time may differ, whatever the word stands for.

The move across file systems switches to the shared method and constants, which removes its private array. Its later checks on the moved file are untouched and still expect 1234567890 s and 500000000 ns, so I say in the comment which value kOldWrite holds. What the test demands of move_host_file does not change.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times long past, so that a time which was kept cannot be mistaken for a fresh one. They differ
+// from each other to show swapped fields, and the half second shows a cut to whole seconds.
+constexpr struct timespec kOldAccess = {1000000000, 0};
+constexpr struct timespec kOldWrite = {1234567890, 500000000};
+
+// A time as one number, so that a single EXPECT_EQ compares seconds and nanoseconds.
+int64_t nanoseconds(const struct timespec& t) {
+    return int64_t(t.tv_sec) * 1000000000 + int64_t(t.tv_nsec);
+}
 
 // Gives each test its own folder under the temporary directory, made current for the object's
 // lifetime and removed afterwards.
@@ -46,6 +56,13 @@
     // Binary mode writes the text bytes unchanged.
     void file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // Gives an existing file these times. It asks the host directly, since set_file_times is itself
+    // under test; false when the host refuses.
+    bool times(const std::string& name, const struct timespec& accessed,
+               const struct timespec& written) const {
+        const struct timespec both[2] = {accessed, written};
+        return ::utimensat(AT_FDCWD, (dir / name).c_str(), both, 0) == 0;
     }
 };
 
@@ -156,6 +173,39 @@
     EXPECT_NE(root[0].name, ".");
 }
 
+// An entry carries the access and written times of its own file, in UTC whatever the local zone,
+// and the find record holds the same values. The two files have their times exchanged.
+TEST(Search, EntriesCarryTheirFileTimes) {
+    Scratch s("entry_times");
+    FixedZone zone("JST-9");
+    struct Case {
+        const char* name;
+        struct timespec accessed, written;
+        uint64_t want_accessed, want_written;  // 100 ns units since 1601
+    } cases[] = {
+        {"a", kOldAccess, kOldWrite, 126444736000000000ull, 128790414905000000ull},
+        {"b", kOldWrite, kOldAccess, 128790414905000000ull, 126444736000000000ull},
+    };
+    for (const Case& c : cases) {
+        s.file(c.name, "x");
+        ASSERT_TRUE(s.times(c.name, c.accessed, c.written)) << c.name;
+    }
+    for (const Case& c : cases) {
+        auto found = search_entries(c.name);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].accessed, c.want_accessed) << c.name;
+        EXPECT_EQ(found[0].written, c.want_written) << c.name;
+        uint8_t r[kFindRecordSize];
+        write_find_record(found[0], r);
+        // The low word comes first.
+        auto ticks = [&r](size_t at) {
+            return uint64_t(load_le32(r + at + 4)) << 32 | load_le32(r + at);
+        };
+        EXPECT_EQ(ticks(find_record::kAccessed), c.want_accessed) << c.name;
+        EXPECT_EQ(ticks(find_record::kWritten), c.want_written) << c.name;
+    }
+}
+
 // Handles run from 1 to kSlots. Once all are open, open returns -1, and closing one handle frees
 // that number for the next open.
 TEST(Search, HandlesRunOut) {
@@ -252,6 +302,38 @@
     EXPECT_EQ(local_system_time(0, 0).hour, 9);
 }
 
+// set_file_times changes the times it is given and leaves the other alone, and file_times reads
+// them back to the nanosecond. Neither accepts a missing file.
+TEST(Times, SetAndReadOnAHostPath) {
+    Scratch s("times");
+    s.file("f", "x");
+    const fs::path f = s.dir / "f", missing = s.dir / "missing";
+    const struct timespec new_access = {1100000000, 250000000};
+    const struct timespec new_write = {1300000000, 750000000};
+    struct Case {
+        const struct timespec* accessed;
+        const struct timespec* written;
+        struct timespec want_accessed, want_written;
+        const char* why;
+    } cases[] = {
+        {nullptr, &new_write, kOldAccess, new_write, "written only"},
+        {&new_access, nullptr, new_access, kOldWrite, "accessed only"},
+        {&new_access, &new_write, new_access, new_write, "both"},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same old times.
+        ASSERT_TRUE(s.times("f", kOldAccess, kOldWrite)) << c.why;
+        EXPECT_TRUE(set_file_times(f, c.accessed, c.written)) << c.why;
+        auto got = file_times(f);
+        ASSERT_TRUE(got.has_value()) << c.why;
+        EXPECT_EQ(nanoseconds(got->accessed), nanoseconds(c.want_accessed)) << c.why;
+        EXPECT_EQ(nanoseconds(got->written), nanoseconds(c.want_written)) << c.why;
+    }
+    EXPECT_FALSE(file_times(missing).has_value());
+    EXPECT_FALSE(set_file_times(missing, &new_access, &new_write));
+    EXPECT_FALSE(fs::exists(missing)) << "setting times creates no file";
+}
+
 // When the third argument of copy_host_file is true, it refuses an existing destination. Copying a
 // missing file, a folder or a file onto itself always fails.
 TEST(HostFiles, CopyMoveDeleteRefusals) {
@@ -260,8 +342,15 @@
     s.file("b", "beta");
     fs::path a = s.dir / "a", b = s.dir / "b", c = s.dir / "c";
     EXPECT_FALSE(copy_host_file(a, b, true));
+    ASSERT_TRUE(s.times("a", kOldAccess, kOldWrite));
     EXPECT_TRUE(copy_host_file(a, b, false));
     EXPECT_TRUE(copy_host_file(a, c, true));
+    // The written time travels with the contents, over an existing file as well as to a new one.
+    for (const fs::path& to : {b, c}) {
+        auto copied = file_times(to);
+        ASSERT_TRUE(copied.has_value()) << to;
+        EXPECT_EQ(nanoseconds(copied->written), nanoseconds(kOldWrite)) << to;
+    }
     EXPECT_FALSE(copy_host_file(s.dir / "missing", c, false));
     EXPECT_FALSE(copy_host_file(s.dir, c, false));
     EXPECT_FALSE(copy_host_file(a, a, false));
@@ -382,10 +471,9 @@
     s.file("kept", "old");
     fs::create_directory(s.dir / "folder");
     std::ofstream(far / "taken") << "theirs";
-    // The access time is 1000000000 s and the modification time 1234567890.5 s, so the test can
-    // check that the move keeps the written time to the nanosecond.
-    struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (s.dir / "data").c_str(), times, 0), 0);
+    // kOldWrite is 1234567890.5 s, so the test can check that the move keeps the written time to
+    // the nanosecond.
+    ASSERT_TRUE(s.times("data", kOldAccess, kOldWrite));
     ASSERT_TRUE(set_file_attributes(s.dir / "data", kAttrReadOnly));
 
     struct Case {
@@ -526,6 +614,17 @@
     EXPECT_EQ(site.call("file_settime", {name, 0, t1, t2}), 0u) << "invalid date";
     EXPECT_EQ(site.call("file_gettime", {name, 0, 0, t2}), 1u);
     EXPECT_EQ(read_system_time(w).year, 2020) << "nothing changed";
+    // The same two refusals leave both times of the file alone, although t1 holds a valid date,
+    // 1 January 2001. t2 needs its invalid date again, since file_gettime has just filled it.
+    ASSERT_TRUE(s.times("data.bin", kOldAccess, kOldWrite));
+    write_system_time({2001, 2, 0, 30, 0, 0, 0, 0}, w);
+    for (uint32_t written : {t2, 0x7FFFFFF8u}) {
+        EXPECT_EQ(site.call("file_settime", {name, 0, t1, written}), 0u) << written;
+        auto kept = file_times(s.dir / "data.bin");
+        ASSERT_TRUE(kept.has_value()) << written;
+        EXPECT_EQ(nanoseconds(kept->accessed), nanoseconds(kOldAccess)) << written;
+        EXPECT_EQ(nanoseconds(kept->written), nanoseconds(kOldWrite)) << written;
+    }
 
     // folders
     ScriptAddr buf = site.string("", 260);
